The shield section test on the SpotChoice fixture undoes its setup in its last statements, so a failed ASSERT_NE on the attack point's entries skips all of it. The ship then reaches TearDown with pointers to locals that no longer exist, and the shell and both sections leak. The cleanup should happen however the test body ends, so that one failure does not cause misleading follow-on faults.

The test gives the fixture's ship a shield made of locals: record, map and sections. It also allocates a shell object and two section resources. All of this is undone by plain statements at the end of the body. Before them stands ASSERT_NE(a.entries, nullptr), and a failing ASSERT in GoogleTest returns from the function at once. The cleanup is therefore skipped exactly when the test has found something wrong.

Take the two outcomes of that assertion. With a non-null a.entries, the body runs to its end, shieldRecord becomes null, shieldSectionCount becomes 0, and the sections and shell are freed. With a null a.entries, the present code leaves early: ship.shieldRecord still holds the address of record, shieldSectionMap that of map, and nothing frees sections[0], sections[1] or shell. The existing comment says that the ship lives on into TearDown and must drop these pointers first, but the code keeps that rule only on the successful path. TearDown probably does not read the shield fields today, but the leaks are certain, and a leak checker would report them beside the real failure.

I tie the cleanup to scope with a small local struct whose destructor holds the same statements in the same order. With a null a.entries, the early return now runs that destructor, so the shield pointers are null, the count is 0 and the three allocations are released. With a non-null a.entries, the same work happens at the closing brace. Turning the ASSERT into an EXPECT would not do, because the next line dereferences a.entries. Moving the cleanup into the fixture's TearDown would come too late for the shell's arrays and the record, since they are locals of the test body and are gone by then.

The place of the declaration matters. Locals are destroyed in reverse order, so the cleanup object has to come after the shell's vectors, record, map and sections, in order to run while they still exist. I put it directly after sections and before the first check, so a later ASSERT among those checks is covered as well. The AttackInfo is declared further down and is therefore destroyed before the cleanup runs. That is a change from today, where it outlives the cleanup statements, but its destructor receives no ship and has only its own entries to release. The shell must still let go of its points and polygons before objFree, because those arrays belong to vectors.

The expectations themselves stay as they are, including the check that there is no section before the ship has a shield record, because the cleanup object touches nothing until it is destroyed. A separate test for the failing path would need a deliberately failing assertion, which seems out of proportion here. To check it by hand, one can make the ASSERT fail temporarily under a leak checker and confirm that only the assertion is reported.

@@ -407,6 +407,30 @@
     uint8_t map[6] = {1, 0, 1, 0, 0, 0};
     Resource* sections[2] = {resourceNew("ShieldAft", 0, 0.0f, 1.0f, nullptr, nullptr),
                              resourceNew("ShieldFore", 0, 0.0f, 1.0f, nullptr, nullptr)};
+    // Undoes the shield however the test ends, also when a failed ASSERT leaves it early. Declared
+    // after the locals it clears away, so that it runs while they still exist.
+    struct ShieldCleanup {
+        Ship& ship;
+        Object3D* shell;
+        Resource** sections;
+        ~ShieldCleanup()
+        {
+            // The record, map and sections are locals, while the ship lives on into TearDown, so it
+            // must drop them before they go.
+            ship.shieldRecord = nullptr;
+            ship.shieldSectionMap = nullptr;
+            ship.shieldSections = nullptr;
+            ship.shieldSectionCount = 0;
+            resourceFree(sections[0]);
+            resourceFree(sections[1]);
+            // The shell's arrays are local vectors, which objFree must not release.
+            shell->points = nullptr;
+            shell->polygons = nullptr;
+            shell->pointCount = shell->polygonCount = 0;
+            objFree(shell);
+        }
+    };
+    const ShieldCleanup cleanup{ship, shell, sections};
     // Called before the ship is given a shield record, so there is no mesh to cross.
     EXPECT_EQ(GetShieldBetween(nullptr, &ship, &hull->modelParts[0], 0), nullptr) << "no shield mesh";
     ship.shieldRecord = &record;
@@ -427,20 +451,6 @@
     EXPECT_EQ(a.entries->shield, 1) << "the hull's spot behind the fore section";
     // The one entry lies behind ShieldFore, which is at full efficiency, so the average is 1.
     EXPECT_EQ(a.AverageShieldEfficiency(&ship), 1.0);
-
-    // The record, map and sections are locals, while the ship lives on into TearDown, so it must
-    // drop them before they go.
-    ship.shieldRecord = nullptr;
-    ship.shieldSectionMap = nullptr;
-    ship.shieldSections = nullptr;
-    ship.shieldSectionCount = 0;
-    resourceFree(sections[0]);
-    resourceFree(sections[1]);
-    // The shell's arrays are local vectors, which objFree must not release.
-    shell->points = nullptr;
-    shell->polygons = nullptr;
-    shell->pointCount = shell->polygonCount = 0;
-    objFree(shell);
 }
 
 }  // namespace
